While a demo is recorded, the picture can show the frame rate, but that number only says how fast frames are rendered. Nothing drawn there tells how far the recording has got, or which moment of the demo a recorded frame belongs to. When the frame rate is shown during a recording, please also show the demo time of the current frame at the bottom left, in minutes, seconds and milliseconds. The time should end up in the recorded picture too, as the frame rate does. The frame-rate text stays as it is, and without a recording the picture does not change.

EndFrame draws one piece of text today. When m_bShowFrameRate is set and m_pFont exists, it draws FrameRateText at (5, 5), and then TQEndRender closes the scene and presents it. Whether a capture is running plays no part in what is drawn. During a recording the rate is a poor guide, because it is measured in real time, while the recording advances the demo by one fixed frame interval per frame, however long that frame takes to render.

The missing value is already at hand. VideoCapture::GetTimeMs gives the demo time of the frame to render next, and the render loop sets the demo clock to that value before it renders. When EndFrame begins, the frame in the open scene is exactly that frame, so the value read at this point is the time of the picture being finished. I therefore need no frame counter and no state of my own.

The order inside EndFrame matters. CaptureFrame, called near the end of the function, records the picture and moves the clock on by one frame. If I read the time after that call, it would belong to the following frame. The text also has to be drawn before TQEndRender, since that call closes the scene. Both conditions lead to the same place, directly after the frame-rate text. I want a short comment beside the CaptureFrame call as well, so that nobody later moves the two past each other without noticing the dependency.

The text is tied to the existing frame-rate switch and not to the capture alone. Anything drawn into the scene is read back and recorded, so an unconditional time would mark every video, including those meant to be clean. Somebody who has the frame rate shown while recording already accepts text in the recorded picture. A separate switch would need a new setter on Engine, which is more than this feature deserves. The condition becomes a block: the frame-rate text is drawn first, and the time follows only if m_pCapture is set.

I also considered adding the time to the frame-rate text itself. FrameRateText is public and documented as the "Fps: " line, so changing what it returns would surprise its callers. Joining the two strings only at the drawing call would avoid that, but the time would then shift sideways whenever the rate gains or loses a digit. A text of its own at a fixed position is easier to read, both live and when stepping through the video.

For the position I prefer the bottom left to a second line under the frame rate. The font is documented as serving both the frame rate and the time, so other code probably draws a time near the top with it, and a line there could collide with that. Whether anything else uses the bottom left corner still has to be checked in the running player, but it is the less likely place for a clash.

Placing text at the bottom requires the font's height. CreateFont computes it as one sixtieth of the back buffer height and raises 0 to 1 in the call to Create. I move that rule into a small helper, EngineFontHeight, and use it for both the font and the placement, so the two cannot drift apart. The results for CreateFont do not change: 1080 lines still give 18, 720 give 12, and anything under 60 gives 1.

The top of the new text is the picture height minus a margin of 5, the font height and a quarter of the font height. The quarter leaves room in case the glyph cells are somewhat taller than the nominal height, which is probable for an ordinary face. With 720 lines this is 720 - 5 - 12 - 3, so the text starts at 700. With 1080 lines it starts at 1053. For a back buffer of only a few lines the result could become negative, so I limit it to 0. The frame-rate text keeps its position, because the shared margin is the same 5.

The time is written as "Rec: " followed by minutes, two digits of seconds and three digits of milliseconds. Take a recording at 83450 milliseconds on a 720-line picture with the frame rate shown. At present EndFrame draws just the "Fps:" text at the top. With the new code it also draws "Rec: 1:23.450" at (5, 700), and the same readback that feeds the capture picks it up. At the start, a time of 0 gives "Rec: 0:00.000". Minutes simply run on past 59, so 3725000 milliseconds gives "Rec: 62:05.000"; an hours field would lengthen every text for a case that hardly occurs with demos.

I build the string with std::snprintf and not with CTQString::Format. The latter takes wrapped arguments through its own formatter, and whether that formatter handles zero-padded integer fields would still have to be checked. The standard function certainly does. Its buffer has 48 characters, which is enough even if all three numbers had the longest possible int representation.

The other paths need no special care. Without a capture, m_pCapture is null and the drawing is the same as now. Without a font, neither text is drawn. If TQReadBackBuffer fails, EndFrame returns before CaptureFrame, the clock does not move, and the next frame shows the same time again. That is correct, because the time counts what has been recorded and not what has been presented. A frame observer receives the picture with the time in it too, since it shares the readback.

A test should initialise an offscreen engine with a capture, switch the frame rate on, and use the frame observer to check that pixels near the bottom left are lit after EndFrame. Two counterparts belong with it: the same area stays empty with a capture but the frame rate off, and also with the frame rate on but no capture. These tests need a font face on the machine, so they should be skipped when GetFont returns null. The comment at the top of the file describes what EndFrame draws, so it has to mention the time as well.

@@ -1,9 +1,9 @@
 /*
  * Starts Core and the managers, ends each frame and takes everything down again. EndFrame draws
- * the frame-rate text into the still open scene, lets Core present, then reads the picture back
- * once for both the frame observer and the capture. Init either completes and sets m_bInitialised
- * or undoes its steps itself, because Shutdown, which the destructor also calls, does nothing
- * until that flag is set.
+ * the frame-rate text, and during a recording the frame's demo time, into the still open scene,
+ * lets Core present, then reads the picture back once for both the frame observer and the
+ * capture. Init either completes and sets m_bInitialised or undoes its steps itself, because
+ * Shutdown, which the destructor also calls, does nothing until that flag is set.
  */
 #include "engine/Engine.h"
 
@@ -17,7 +17,53 @@
 #include "engine/material/ShaderManager.h"
 #include "engine/resources/TextureManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 namespace quarn {
+
+namespace {
+
+// The distance of the engine's own texts from the edges of the back buffer, in pixels.
+constexpr int kTextMargin = 5;
+
+// One sixtieth of the picture height: 1080 lines give 18, 720 give 12. A back buffer under 60
+// lines still gets a readable font rather than none.
+int EngineFontHeight(std::uint32_t pictureHeight)
+{
+    return std::max(static_cast<int>(pictureHeight / 60), 1);
+}
+
+// Where the recording's time starts, counted from the top: at the bottom of the picture, with a
+// quarter of the font height to spare for glyph cells taller than the font's nominal height.
+int RecordingTimeTop(std::uint32_t pictureHeight)
+{
+    const int fontHeight = EngineFontHeight(pictureHeight);
+    const int top = static_cast<int>(pictureHeight) - kTextMargin - fontHeight - fontHeight / 4;
+    // A picture of only a few lines has no room for the margin.
+    return std::max(top, 0);
+}
+
+// Minutes, seconds and milliseconds: 83450 gives "Rec: 1:23.450". The minutes run on past 59.
+std::string RecordingTimeText(std::int32_t timeMs)
+{
+    const int minutes = timeMs / 60000;
+    const int seconds = timeMs / 1000 % 60;
+    const int milliseconds = timeMs % 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "Rec: %d:%02d.%03d", minutes, seconds, milliseconds);
+    return text;
+}
+
+// Needs the open scene, as every text does.
+void DrawRecordingTime(Font2D& font, std::int32_t timeMs)
+{
+    const int top = RecordingTimeTop(Core::Instance().GetBackBufferHeight());
+    font.DrawText(kTextMargin, static_cast<float>(top), Color(1, 1, 1, 1), RecordingTimeText(timeMs), 0);
+}
+
+} // namespace
 
 Engine::Engine() = default;
 
@@ -69,12 +115,10 @@
 
 void Engine::CreateFont()
 {
-    // One sixtieth of the picture height: 1080 lines give 18, 720 give 12.
-    const int height = static_cast<int>(Core::Instance().GetBackBufferHeight() / 60);
+    const int height = EngineFontHeight(Core::Instance().GetBackBufferHeight());
     try {
         m_pFont = std::make_unique<Font2D>();
-        // A back buffer under 60 lines still gets a readable font rather than none.
-        m_pFont->Create("Arial", height > 0 ? height : 1, 0, 1.0f);
+        m_pFont->Create("Arial", height, 0, 1.0f);
     } catch (const Tolvark::Data::Exceptions::CTQException&) {
         // Logged by the font; the engine runs on without its text.
         m_pFont.reset();
@@ -106,8 +150,12 @@
 {
     Core& core = Core::Instance();
     // Has to come before TQEndRender, which closes the scene; the number shown is from earlier
-    // frames, as CountFrame runs after the present.
-    if (m_bShowFrameRate && m_pFont) m_pFont->DrawText(5, 5, Color(1, 1, 1, 1), FrameRateText(), 0);
+    // frames, as CountFrame runs after the present. The recording's time is that of this very
+    // frame, and being part of the picture it is recorded like the frame rate.
+    if (m_bShowFrameRate && m_pFont) {
+        m_pFont->DrawText(kTextMargin, kTextMargin, Color(1, 1, 1, 1), FrameRateText(), 0);
+        if (m_pCapture) DrawRecordingTime(*m_pFont, m_pCapture->GetTimeMs());
+    }
     const HRESULT result = core.TQEndRender(true, overrideWindow);
     CountFrame();
     // From here on the result of TQEndRender is returned whatever the readback does. It is skipped
@@ -117,6 +165,8 @@
     const int width = static_cast<int>(core.GetBackBufferWidth());
     const int height = static_cast<int>(core.GetBackBufferHeight());
     if (m_frameObserver) m_frameObserver(m_readback, width, height);
+    // Moves the recording's clock on to the next frame, so this frame's time has to be drawn
+    // before it.
     if (m_pCapture)
         m_pCapture->CaptureFrame(m_readback.data(), width, height, width * 4, CapturePixelFormat::BGRA32);
     return result;
